The checks of decimal, hexadecimal and string literals in `CorrectScode` mix three things: reading the literal, deciding what may follow it, and reporting errors. The rule for where a number ends is spread over tests on the current character, tests on the next character and a special case for a blank after "#". This makes it hard to see that numbers and strings differ in what may follow them. State these rules once, and make the number checks readable as digits, ending, verdict. Messages, their order, error counts and the tidied rows must stay exactly as they are.

`CkLiteralDec` and `CkLiteralHex` answer the same question in different ways: how far do the digits run, and may the literal stop there? Neither function states the answer directly. I have to work it out from the loop exits, and those exits are mixed with error reports and calls to `TrimAfterLiteral`.

In `CkLiteralDec` the loop has two successful exits. If the current character is NUL or a comma, it trims at `q`. If the current character is a digit and the next one is a blank or tab, it trims at `q + 1`. Both mean the same thing, namely that the digits are over and a permitted character follows. One exit looks at the current character and the other looks ahead, so the two positions passed to `TrimAfterLiteral` look different although both are the first position after the number.

`CkLiteralHex` has the same split and one more special case. Its loop condition handles NUL and the comma, and a lookahead inside the loop handles the blank by advancing `q` and breaking. Because that lookahead only works once a digit has been read, a blank directly after "#" needs its own branch in front of the loop. That branch writes `kH2` and counts one error, exactly as the length test at the end of the function does.

The string check has its own ending rule, written out as a chain of comparisons on `after`. It accepts NUL, a comma, a blank, a tab and also a semicolon. The number checks do not accept the semicolon. That is a real difference in behaviour, but today a reader only finds it by comparing three functions character by character.

I want the two ending rules to be two small predicates next to `IsSeparator`. `EndsNumber` is NUL or a separator, and `IsSeparator` already covers the comma, the blank and the tab. `EndsString` is `EndsNumber` plus the semicolon. Defining the second through the first puts the single difference between them in plain view.

With `EndsNumber` in place, the walk over the digits needs no knowledge of endings. `SkipDigits` advances while a given test accepts the character and returns the first position it refuses. `At` gives 0 at and past the end of the row, and neither `IsAsciiDigit` nor `IsUpperHexDigit` accepts 0, so the walk always stops. A plain function pointer is enough for the test, because both digit tests take a `char16_t` and return a `bool`. A template would gain nothing here.

Take the row " LD GR1,=12 ,GR2", where the digits start at position 9. Today the loop sees "1" at 9 and goes on, then sees "2" at 10 with a blank after it and trims at 11. If a comma stands at 11 instead, the loop goes round once more and trims at 11 through the other exit. In the new form `SkipDigits` returns 11 for both rows, `EndsNumber` accepts either character, and one call trims at 11.

For hexadecimal, take " LD GR1,=#12A ", where the digits start at 10. Today the lookahead at position 12 moves `q` to 13 and breaks, `q - p` is 3, and `kH2` is written with one counted error. In the new form the walk returns 13 directly, the blank is a valid ending, and 3 differs from `kHexDigits`, so the same message and count follow. For "=# " the walk returns its starting position, the blank is again a valid ending, and a length of 0 gives `kH2`. The separate branch for that case is therefore no longer needed, and a comment at the length test records that the case is still covered.

The order of the two hexadecimal verdicts matters. For "=#12345G" the present loop meets "G" before it ever compares the length, so the message is `kH1` and not `kH2`. I keep that by testing the ending first and the length second. The full-width search and `CkOhInHex` still run only for `kH1`, after the message and the count, and they still receive the same trace texts.

One entry condition needs care. If `CkLiteralDec` were entered at a blank, the present loop would write `kD1`, whereas the new form would find zero digits and a valid ending. `CkLiteral` calls it only once it has seen a digit at `p`, so this difference cannot arise on that path. I state the condition in a comment above the function, because the new form relies on it. The driver, the test support code and the tests all go through `CkLiteral`.

It is tempting to let numbers accept a semicolon as well, since `TrimAfterLiteral` ends the row at the first one anyway. I leave that alone. Today "=12;x" reaches the error path with `kD1`, and accepting it would change what a learner is told about the program. If that is ever wanted, it becomes a deliberate decision on `EndsNumber`, not a side effect of tidying.

Each plain error in these three functions is a `Write` with no marks followed by `Count(MsgKind::Error)`. I join the pair in one helper, `Refuse`, so that a message cannot be written without being counted. The follow-up searches stay at the call sites, because they differ: `kH2` and `kM2` have none, `kM1` has one, and `kD1` and `kH1` have two. Hiding them behind parameters would make the helper harder to read than the calls. `Refuse` can be a free function because `Count` is public in `Tool` and `Write` already takes the `CorrectScode` object.

In `CkLiteralMoziConst` I change only the verdict. The walk that sets `closed` and `chars` deals with doubled apostrophes, has no counterpart in the numbers and gains nothing from `SkipDigits`. The tests for `kM1` and `kM2` stay independent of each other, so a string that is both unclosed and empty still draws both messages and two counted errors. The row is still trimmed from `q` afterwards, whatever the verdict. I considered one generic routine for all three kinds of literal, but it would need flags for the length, the apostrophes and the extra ending, and it would bury the rules I want to make visible.

The existing tests should pass unchanged, since nothing observable moves. The cases most worth pinning down are the boundaries where the old exits differed: a decimal followed by a comma, a blank, a tab and the end of the row; "=12;x" as `kD1`; "=#" followed by a blank and by the end of the row, each with exactly one counted error; "=#12345G" as `kH1`; and "='A';x" accepted. For the accepted literals a test should also compare the row left in `BD`, because that is where a wrong end position would show.

@@ -15,9 +15,21 @@
 namespace {
 
 constexpr int kRowSeparatorLimit = 6; // a row is done at its sixth separator
+constexpr int kHexDigits = 4;         // a hexadecimal literal has exactly four digits
 
 bool IsSeparator(char16_t c) {
     return c == u',' || IsBlankOrTab(c);
+}
+
+/// What may follow the digits of a decimal or hexadecimal literal: a separator or the end of
+/// the row. A semicolon may not.
+bool EndsNumber(char16_t c) {
+    return c == u'\0' || IsSeparator(c);
+}
+
+/// What may follow the closing apostrophe of a string: as after a number, or a semicolon.
+bool EndsString(char16_t c) {
+    return EndsNumber(c) || c == u';';
 }
 
 /// Character p of a row; 0 at and past its end, as after a terminator.
@@ -30,6 +42,20 @@
     return p >= 0 && static_cast<std::size_t>(p) < row.size()
                ? row.substr(static_cast<std::size_t>(p))
                : std::u16string();
+}
+
+/// The first position from p on whose character isDigit refuses; the end of the row at the
+/// latest, since 0 is no digit.
+int SkipDigits(const std::u16string &row, int p, bool (*isDigit)(char16_t)) {
+    while (isDigit(At(row, p)))
+        ++p;
+    return p;
+}
+
+/// One error on line l: the message, which takes no marks, and its count.
+void Refuse(CorrectScode &cs, const operand::Msg &msg, int l) {
+    Write(cs, msg, l, {});
+    cs.Count(MsgKind::Error);
 }
 
 } // namespace
@@ -72,57 +98,34 @@
     return 0;
 }
 
+// CkLiteral calls it only with a digit at p.
 void CorrectScode::CkLiteralDec(int l, int p) {
     const std::u16string row = BD.GetPSc4(l);
-    for (int q = p;; ++q) {
-        const char16_t c = At(row, q);
-        if (c == u'\0' || c == u',') {
-            TrimAfterLiteral(l, q);
-            return;
-        }
-        if (IsAsciiDigit(c)) {
-            if (IsBlankOrTab(At(row, q + 1))) {
-                TrimAfterLiteral(l, q + 1);
-                return;
-            }
-            continue;
-        }
-        Write(*this, operand::kD1, l, {});
-        Count(MsgKind::Error);
-        DetZenKakuMojiShurui(row, l, -1, u"1C04063F");
-        CkOhInDec(From(row, p), l, u"4C3D86CE");
+    const int end = SkipDigits(row, p, IsAsciiDigit);
+    if (EndsNumber(At(row, end))) {
+        TrimAfterLiteral(l, end);
         return;
     }
+    Refuse(*this, operand::kD1, l);
+    DetZenKakuMojiShurui(row, l, -1, u"1C04063F");
+    CkOhInDec(From(row, p), l, u"4C3D86CE");
 }
 
 void CorrectScode::CkLiteralHex(int l, int p) {
     const std::u16string row = BD.GetPSc4(l);
-    if (IsBlankOrTab(At(row, p))) {
-        // A blank right after "#" is a number of no digits, counted like any other.
-        Write(*this, operand::kH2, l, {});
-        Count(MsgKind::Error);
+    const int end = SkipDigits(row, p, IsUpperHexDigit);
+    if (!EndsNumber(At(row, end))) {
+        Refuse(*this, operand::kH1, l);
+        DetZenKakuMojiShurui(row, l, -1, u"6C747F7E");
+        CkOhInHex(From(row, p), l, u"EAA18167");
         return;
     }
-    int q = p;
-    for (; At(row, q) != u'\0' && At(row, q) != u','; ++q) {
-        if (!IsUpperHexDigit(At(row, q))) {
-            Write(*this, operand::kH1, l, {});
-            Count(MsgKind::Error);
-            DetZenKakuMojiShurui(row, l, -1, u"6C747F7E");
-            CkOhInHex(From(row, p), l, u"EAA18167");
-            return;
-        }
-        if (IsBlankOrTab(At(row, q + 1))) {
-            ++q;
-            break;
-        }
-    }
-    if (q - p == 4) {
-        TrimAfterLiteral(l, p + 4);
+    // A blank right after "#" is a number of no digits, refused like any other wrong length.
+    if (end - p != kHexDigits) {
+        Refuse(*this, operand::kH2, l);
         return;
     }
-    Write(*this, operand::kH2, l, {});
-    Count(MsgKind::Error);
+    TrimAfterLiteral(l, end);
 }
 
 void CorrectScode::CkLiteralMoziConst(int l, int p) {
@@ -147,16 +150,12 @@
         ++q;
         break;
     }
-    const char16_t after = At(row, q);
-    if (!closed || !(after == u'\0' || after == u',' || after == u';' || IsBlankOrTab(after))) {
-        Write(*this, operand::kM1, l, {});
-        Count(MsgKind::Error);
+    if (!closed || !EndsString(At(row, q))) {
+        Refuse(*this, operand::kM1, l);
         DetZenKakuMojiShurui(row, l, -1, u"D166BA9A");
     }
-    if (chars == 0) {
-        Write(*this, operand::kM2, l, {});
-        Count(MsgKind::Error);
-    }
+    if (chars == 0)
+        Refuse(*this, operand::kM2, l);
     TrimAfterLiteral(l, q);
 }
 
